The file command tests promise that refused calls touch nothing, but they check only a handful of paths, and only after all calls have run. A stray file elsewhere, changed contents or a catalogue write during a refused relative path would pass. Some relative paths also name a file that does not exist. Please make these tests detect any change under the test folder and name the call that was running, and cover `copy_files_to`, `move_folder_to` and lists whose second path is relative. The working folder must be restored however the relative-path test ends.

The relative-path test claims in its name that refusals happen before anything is touched, yet what it verifies is narrow. After the loop it looks at five things: the content of `victim-folder/kept.txt`, the absence of `new` and of `a.txt` in that folder, and the presence of `a.txt` and `inbox` under `root`. Each one is a guess about what a particular command would leave behind. A file dropped into `outside`, or a changed `a.txt` that still exists, gets past all five.

The transfer test has the same weakness in a smaller form. After its table of refused and conflicting transfers it checks only that `root / "a.txt"` exists. A copy that reports conflicts after it has already overwritten something in the destination would satisfy that line. The confirmed move at the end reads the moved file at its new place, but nothing shows that the file left `Tree` or that its neighbours stayed.

There is also a gap in the setup. The relative-path test builds the string `ext` from `base / "outside/ext.txt"`, but it never writes a file there. Several cases pass `outside/ext.txt` as their relative path. If a command did resolve it against the working folder, it would find nothing, so there would be no side effect to notice. `victim-folder/kept.txt` is written, so only half of the bait is real.

The cleanest cure is to compare the whole tree instead of choosing more paths. I want a small function that walks a folder and returns a map from relative path to content, with folders marked by a trailing slash so that an empty folder counts too. Comparing two such maps catches additions, removals and rewrites at once, and when the maps differ, googletest prints both.

The five existing checks then become redundant, and I can let them go without loosening anything. `kept.txt` is in the first snapshot with the content `kept`, `new` and `a.txt` under `victim-folder` are not in it, and `a.txt` and `inbox` are. An equal snapshot after a call implies every one of those facts. The same holds for the single existence check in the transfer test.

I take the comparison inside the loop, after every call, rather than once at the end. With one comparison after the loop, a failure says that something in a long table went wrong, and the reader has to bisect. Inside the loop the first failing message carries the command and its arguments. Later calls would fail as well, because the baseline stays fixed, but the first failure is the one that matters. The tree holds only a few small files, so walking it for each call is cheap.

Files are not the only thing a command can touch. The catalogue helper already offers `StatementTrace`, which records the text of each statement the writer connection runs and can select statements by prefix. During the refused calls I expect none that begin with `INSERT`, `UPDATE` or `DELETE`. I do not demand that the trace be entirely empty, because the catalogue handle does upkeep of its own, such as checkpoints, and the test should not depend on when that happens.

I leave the trace out of the transfer test. Those calls pass through `ok()` and do reach their operations, and whether an operation that answers with an error or with conflicts may record something in the catalogue is not settled by anything in these lines. The file tree is the safe claim there: an error or a list of conflicts must not come with part of the work already done.

The working folder is the other weak point. The test saves `fs::current_path()`, switches to `base`, and puts the old folder back with a plain statement after the loop. Its own comment says that it relies on `EXPECT` for that statement to be reached. An exception from a call or from the new tree walk would skip it, and the process would stay in a temporary folder that is about to be removed, which could upset later tests. A scoped object restores the folder whenever the test body is left, and it goes before the fixture removes its temporary folder.

In that object's destructor I use the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the process. The error must not vanish either, so a non-fatal expectation reports it. The object cannot be copied, because two copies would restore the same folder twice.

On coverage, `move_files_to` and `copy_folder_to` are tried with the relative destination object, while their counterparts `copy_files_to` and `move_folder_to` are not. They take the same arguments, so I add both with `local_to_victim` and expect the refusal to name `destination`. For lists, only `delete_folders` has an absolute path ahead of the relative one. `copy_external_files`, `upload_external_files` and `cleanup_preview_temp_files` get such a call too, because a check that stops at the first element would pass the existing single-element lists. I expect these refusals from the stated rule that every argument naming the local file system refuses a relative path; the lists are probably read by the same code as that of `delete_folders`.

As an example, take `copy_external_files` with `sourcePaths` holding the absolute `ext` and then `outside/ext.txt`. Today no such call is made. With the new case the reply has to be "invalid args `sourcePaths` for command `copy_external_files`: Path is not absolute: outside/ext.txt". Suppose a fault copied the first file into `inbox` before it noticed the second path and then gave that same refusal. The text would match, but the map would gain `Tree/inbox/ext.txt`, and the comparison would fail for that very call. The old final checks would all still hold.

The confirmed move shows the other use of the map. It starts from the snapshot taken before the loop, drops `Tree/a.txt` and adds `outside/a.txt` with the content `a`. A move that copied the file and forgot to remove the source passes today, because only the destination is read. Against the expected map it fails, since `Tree/a.txt` is still present. The destination's content stays pinned as part of the same comparison.

Some comments have to follow. The remark about `EXPECT` and the restoring line goes away with the code it explains. The one above the table must describe lists in general rather than `delete_folders` alone, and the setup comment should say why both relative names have to lead to something real. The existing calls and the refusal texts they expect stay as they are, and the new headers are all from the standard library.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/dispatcher.h"
 #include "support/catalogue.h"
@@ -17,6 +21,42 @@
 using testing::call_ok;
 using testing::read_file;
 using testing::write_file;
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a "/"
+// after its name and no content.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", std::string());
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// Makes a folder the working folder of the whole process, and puts the previous one back at the
+// end of its scope, however the scope is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // Lays out Tree, which is registered as a source, and beside it outside, which is not, so a move
 // there leaves the source. An a.txt exists both in Tree and in Tree/inbox, which makes a transfer
@@ -84,6 +124,7 @@
       {"copy_folder_to", folder_asked, {{"type", "conflicts"}}},
       {"move_folder_to", folder_into_itself, error("Cannot move a folder into itself")},
   };
+  const Entries before = entries_below(base);
   for (const Case& c : cases) {
     Json reply = ok(c.command, c.arguments);
     // An expected reply with a single key stands for its type alone, so the real one is cut down
@@ -91,25 +132,33 @@
     // have two keys and are compared whole.
     if (c.reply.size() == 1) reply = {{"type", reply["type"]}};
     EXPECT_EQ(reply, c.reply) << c.command << " " << c.arguments.dump();
-  }
-  EXPECT_TRUE(fs::exists(root / "a.txt"));
+    // Neither an error nor a list of conflicts may come with part of the work already done.
+    EXPECT_EQ(entries_below(base), before) << c.command << " " << c.arguments.dump();
+  }
 
   EXPECT_EQ(ok("move_files",
                {{"fileIds", {a}}, {"destinationPath", outside}, {"crossSourceConfirmed", true}}),
             (Json{{"type", "success"}, {"filesProcessed", 1}, {"newFileIds", Json::array()}}));
-  EXPECT_EQ(read_file(base / "outside/a.txt"), "a");
+  // The confirmed move takes the file out of Tree and leaves everything else as it was.
+  Entries moved = before;
+  moved.erase("Tree/a.txt");
+  moved.emplace("outside/a.txt", "a");
+  EXPECT_EQ(entries_below(base), moved);
 }
 
 // A relative path would be taken from the process's working folder; every argument that names
 // the local file system refuses one before the command touches anything.
 TEST_F(FileCommandsTest, RelativeLocalPathsAreRefusedBeforeAnythingIsTouched) {
+  // With base as the working folder, "victim-folder" and "outside/ext.txt" would reach a real
+  // folder and a real file if a command took the relative path. Both have to be there: a command
+  // that went looking for a missing file would leave no trace of it.
+  const std::string ext = (base / "outside/ext.txt").string();
   write_file(base / "victim-folder" / "kept.txt", "kept");
-  // With base as the working folder, "victim-folder" would reach the real folder if a command took
-  // the relative path. The setting belongs to the whole process, so it is put back after the loop,
-  // which uses EXPECT because that goes on after a failure and lets the restoring line be reached.
-  const fs::path previous = fs::current_path();
-  fs::current_path(base);
-  const std::string ext = (base / "outside/ext.txt").string();
+  write_file(ext, "ext");
+  const ScopedWorkingFolder working_folder(base);
+  // What the calls must leave alone: every file and folder below base, and the catalogue's rows.
+  const Entries before = entries_below(base);
+  const testing::StatementTrace trace(catalogue.db());
   const Json local_to_victim{{"type", "local"}, {"path", "victim-folder"}};
   const std::string inbox = (root / "inbox").string();
   struct Case {
@@ -119,8 +168,9 @@
     const char* value;
   };
   // Each call holds one path that is not absolute, and key names the argument it sits in; for a
-  // destination object that is the outer "destination", not "path". delete_folders lists an
-  // absolute path first, so the relative one after it must stop the whole call.
+  // destination object that is the outer "destination", not "path". For every argument that is a
+  // list, one call puts an absolute path first, so the relative one after it must stop the whole
+  // call.
   const Case cases[] = {
       {"delete_folder", {{"folderPath", "victim-folder"}}, "folderPath", "victim-folder"},
       {"delete_folders",
@@ -147,6 +197,18 @@
         {"provider", "onedrive"}},
        "sourcePaths",
        "outside/ext.txt"},
+      {"copy_external_files",
+       {{"sourcePaths", {ext, "outside/ext.txt"}}, {"destinationPath", inbox}},
+       "sourcePaths",
+       "outside/ext.txt"},
+      {"upload_external_files",
+       {{"sourcePaths", {ext, "outside/ext.txt"}},
+        {"accountId", "a"},
+        {"folderId", "f"},
+        {"folderPath", "/"},
+        {"provider", "onedrive"}},
+       "sourcePaths",
+       "outside/ext.txt"},
       {"move_files",
        {{"fileIds", {a}}, {"destinationPath", "victim-folder"}},
        "destinationPath",
@@ -164,6 +226,17 @@
        "destination",
        "victim-folder"},
       {"copy_folder_to",
+       {{"folderPath", inbox},
+        {"sourceId", source},
+        {"destination", local_to_victim},
+        {"isCloud", false}},
+       "destination",
+       "victim-folder"},
+      {"copy_files_to",
+       {{"fileIds", {a}}, {"destination", local_to_victim}},
+       "destination",
+       "victim-folder"},
+      {"move_folder_to",
        {{"folderPath", inbox},
         {"sourceId", source},
         {"destination", local_to_victim},
@@ -181,6 +254,10 @@
        "outside/ext.txt"},
       {"cleanup_preview_temp_files",
        {{"paths", {"victim-folder/kept.txt"}}},
+       "paths",
+       "victim-folder/kept.txt"},
+      {"cleanup_preview_temp_files",
+       {{"paths", {ext, "victim-folder/kept.txt"}}},
        "paths",
        "victim-folder/kept.txt"},
       {"get_bundle_info", {{"bundlePath", "victim-folder"}}, "bundlePath", "victim-folder"},
@@ -194,16 +271,15 @@
               fmt::format("invalid args `{}` for command `{}`: Path is not absolute: {}", c.key,
                           c.command, c.value))
         << c.arguments.dump();
-  }
-  fs::current_path(previous);
-  // These look for what the calls would have left behind: "new" from create_folder,
-  // victim-folder/a.txt from the moves and copies, and a vanished inbox from delete_folders, whose
-  // first path was a valid one.
-  EXPECT_EQ(read_file(base / "victim-folder" / "kept.txt"), "kept");
-  EXPECT_FALSE(fs::exists(base / "victim-folder" / "new"));
-  EXPECT_FALSE(fs::exists(base / "victim-folder" / "a.txt"));
-  EXPECT_TRUE(fs::exists(root / "a.txt"));
-  EXPECT_TRUE(fs::exists(root / "inbox"));
+    // Checked after every call, so that the first failure names the call that touched something:
+    // "new" from create_folder, victim-folder/a.txt from a move or copy, or a vanished inbox from
+    // delete_folders, whose first path is a valid one.
+    EXPECT_EQ(entries_below(base), before) << c.command << " " << c.arguments.dump();
+    for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+      EXPECT_EQ(trace.starting_with(change), std::vector<std::string>())
+          << c.command << " " << c.arguments.dump();
+    }
+  }
 }
 
 // Conflicts are answered by calling the command again; a cancel of an id that no operation
